The notice shown before a compile offers a link to the help section, but the link can only be used with a mouse. Someone working from the keyboard can tick the box and press Continue, yet cannot reach the help that the notice exists to point out. Make that help available from the keyboard: the link should be reachable with Tab, show when it has the focus and open on Enter or Space, and the platform's help key should open the same topic from anywhere in the notice. Pressing Enter right after the notice opens must still continue the compile.

The notice has three controls that do something: Check1, cmdOK and Label8. The first two are standard Qt widgets, so they take the focus and answer keys by themselves. Label8 is a LinkLabel, which is a QLabel that emits Clicked from its mouse release handler. The constructor connects that signal to Label8_Click and gives the label no focus policy, so the help topic has no keyboard route. This is a real gap, because directing the user to that help section is the main purpose of the notice.

A QLabel with plain text has no focus policy by default, so Tab skips it. Starting on Check1, one Tab goes to cmdOK and the next returns to Check1. With my change the second Tab lands on Label8 and the third returns to Check1. Enter on Label8 then emits Clicked, which runs Label8_Click and calls ShowHelp with context 2940, exactly as a left click does.

The tab order needs care. The members are declared with Label8 first, so the label also precedes the other two in Qt's focus chain. If I only made it focusable, it would take the initial focus when the notice opens, and the first Enter would open the help instead of activating the default button. I therefore put Label8 after cmdOK with two setTabOrder calls. The reading order would suggest the link first, but keeping the first Enter on Continue matters more in a notice that people mostly dismiss. The focus policy has to be set before those calls, since some Qt versions ignore setTabOrder for a widget that cannot take the focus.

The natural home for the behaviour would be LinkLabel itself, but that class is shared by other dialogs, and making every link a tab stop could move the initial focus in any of them. I also cannot override eventFilter in frmCompileMenuWarning without changing its declaration. A small QObject in the anonymous namespace, installed as an event filter on Label8 and owned by it, keeps the change local. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The filter accepts Return, the keypad's Enter and Space, and it consumes them. Consuming them is essential: an unhandled Return travels up to QDialog, which clicks the default button, so the user would get the help and lose the notice at once. Other keys go on as usual, so Escape still reaches the dialog. Auto-repeat events are swallowed without emitting anything, because a help page opens in the user's browser and a held key would otherwise ask for the same page many times.

A tab stop that looks the same with and without the focus would be confusing, and a plain-text QLabel draws no focus mark. While the label has the focus, the filter passes the paint event to the label first and then draws the style's PE_FrameFocusRect on top. Underlining the text would be simpler, but it changes the font and looks like ordinary link decoration. The style's own rectangle matches what the user sees on other controls, and it takes no room in the layout. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the link leaves the focus where it is.

For the help key I use a QShortcut on the dialog with QKeySequence::HelpContents, which is F1 on Windows and Linux and follows the platform elsewhere. It is connected to Label8_Click, so the topic is still named in a single place, and its auto-repeat is switched off for the same reason as above. If F1 is pressed while Check1 has the focus, nothing in this constructor responds today; afterwards the topic opens and the notice stays up. Whether the program also handles F1 through some application-wide mechanism still has to be checked, since two handlers could compete.

The setting is not involved. Check1_Click still runs on the clicked signal of the box, and the connection from cmdOK to accept remains as it is. The visible texts also keep their wording, because I add no mnemonics.

A test should show the notice and check that Check1 has the focus and that Return accepts the dialog. It should also move the focus to Label8, send Return and Space, and expect one Clicked for each while the dialog stays open. An auto-repeated Return should add no further signal. Finally, Tab from cmdOK should reach Label8, and a mouse click on the link should still emit Clicked once.

@@ -2,7 +2,8 @@
  * Shows a short notice with a help link, a tick box and a Continue button, all wired up in the
  * constructor. The tick box writes its setting as soon as it is clicked, the link opens a help
  * topic while the notice stays up, and Continue only accepts the dialog. Nothing here reads the
- * setting back.
+ * setting back. The help topic can be opened from the keyboard too: with Enter or Space on the
+ * link, or with the platform's help key anywhere in the notice.
  */
 #include "compiler/frmCompileMenuWarning.h"
 
@@ -14,12 +15,58 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qint32 WebAuthoringHelpContext = 2940;
+
+// Makes a link label usable from the keyboard: Tab reaches it, Enter and Space count as a click,
+// and the style's focus rectangle marks it while it has the focus. The label owns this object.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* link) : QObject(link), link_(link) {
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return PressKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            // The label paints itself first, so that the rectangle lies on top.
+            watched->event(event);
+            DrawFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; otherwise Enter would go on to the dialog's default button.
+    bool PressKey(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) return false;
+        // A key held down opens the help once only.
+        if (!e->isAutoRepeat()) emit link_->Clicked();
+        return true;
+    }
+
+    void DrawFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    LinkLabel* link_;
+};
 }
 
 frmCompileMenuWarning::frmCompileMenuWarning(QWidget* owner)
@@ -35,6 +82,12 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+
+    // The link comes last in the Tab order: in first place it would have the focus when the notice
+    // opens, and Enter would then open the help instead of continuing.
+    new LinkKeyboard(Label8);
+    setTabOrder(Check1, cmdOK);
+    setTabOrder(cmdOK, Label8);
 
     auto* col = new QVBoxLayout(this);
     col->addWidget(WrappedLabel(QStringLiteral("You are about to compile your menu. "), this));
@@ -60,6 +113,11 @@
     connect(Check1, &QCheckBox::clicked, this, &frmCompileMenuWarning::Check1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label8, &LinkLabel::Clicked, this, &frmCompileMenuWarning::Label8_Click);
+
+    // The platform's help key opens the link's topic, whichever control has the focus.
+    auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &frmCompileMenuWarning::Label8_Click);
 }
 
 // The box has already toggled when this runs, so ticking and then unticking it leaves "0" stored,
